The acquisition log of a spectrum taken with the Pyxo system says nothing about how the camera was read out or what the accessory was doing. A spectrum whose exposure began just after the accessory was switched on cannot be told from one taken late in a long run.

Please have the log carry the camera's read-out lines for this system. It should also give the accessory's port, whether the accessory is switched per exposure or kept on during the run, and how long it had been on when the exposure began. If the accessory was off or had no open port, the log should say so.

The dispatcher asks each device kind for the log lines on a camera's read-out through `readoutLines()`, and the base class `DeviceDriver` answers with an empty list. `PyxoKind` forwards `trackReadout()` to the camera's driver object but does not override `readoutLines()`. A Pyxo spectrum therefore gets nothing from this hook, neither the camera's lines nor anything about the accessory. The camera's own kind probably does report its read mode, tracks and temperature there, since the interface describes the hook in those terms.

The accessory matters because its state differs between reads that otherwise look alike. In modes 1, 3 and 4 it is switched on once and stays on between the reads, so the first read follows the `SettleMs` wait of 300 ms and later reads find it on for longer. In the other modes it is switched on and off around each read. The only mark `PyxoGetSpectrum` leaves on the spectrum is `Text4 = "Pyxo_acquired"`, which is the same in both cases.

The facts have to be noted inside `PyxoGetSpectrum`, at the moment the camera read is about to begin. Asking for the state when the log is written would be too late. In single-shot mode `PyxoAccessoryOff()` has already run by then, so `PyxoAccessoryActive` would say false for a spectrum that was taken with the accessory on.

I take a small `AccessoryUse` value just before each call of `AndorGetSpectrum` and keep it in `lastUse` only when the read succeeds. `read()` leaves the spectrum unchanged when nothing arrives, so a failed read should not replace the description of the last good one either. The value and the switch-on time live in the anonymous namespace, because they serve only this file and `PyxoDriver` needs no new public member for them.

The on time is measured with `TickCountMs()`, which the event pump header already offers for device timing. Writing the constant 300 would be simpler, but it would be wrong for every later read of a continuous run, and `Delay` dispatches events, so even the first wait can last longer than asked. `PyxoAccessoryOn()` stores the start time after the command has been sent, and only when the accessory was not already marked as on. A repeated on command then does not make a warm accessory look freshly switched.

As an example, take a single shot on port COM5 where the on command goes out at tick 10000 and the camera read begins at tick 10300. Today `readoutLines()` for this kind returns an empty list. With the new lines it returns the camera's lines followed by "accessory port = COM5", "accessory switching = for each exposure" and "accessory at exposure = on for 300 ms".

In continuous mode, with the same start and a second read beginning at tick 10480, today's answer is again empty. The new answer has "accessory switching = kept on during the run" and "accessory at exposure = on for 480 ms". The two spectra can now be told apart, and so can the first and second reads of the run.

The settling wait allows re-entrance: while `Delay(SettleMs)` dispatches events, the end of a run can call `PyxoEndAccessory()`, and the exposure then starts with the accessory off. I read `PyxoAccessoryActive` after the wait, so that spectrum is logged as "accessory at exposure = off". I leave the read itself as it is, because whether such a read should be abandoned is a separate decision.

A missing port is a different case. `send` writes only through an open port, so without one the flag becomes true although no command has left the program. The helper therefore records the port name only when the port is open, and an empty name yields the single line "accessory port = not open". Claiming an on time there would be false. Before the first successful read of a connection there are no accessory lines at all, only the camera's.

`lastUse` is cleared both at the start of `PyxoConnect` and in `PyxoDisconnect`. Disconnect alone is not enough, because a second connect can follow the first directly and may choose another port. Clearing before the camera and the port are set up also means that a connect which throws leaves no stale description behind. When several scans are averaged into one spectrum, the accessory lines describe the last scan that arrived, since each scan passes through `PyxoGetSpectrum` and replaces the note.

I forward the camera's `readoutLines()` but not its `identityLines()`. The interface says that the identity lines may include a maker's line, and the camera's maker is not necessarily what the log should name for the whole system. It still has to be checked that the code which stamps the log adds no read-out lines for this device type by itself, because they would then appear twice. The new lines follow the "key = value" form that the record's `LogText` uses.

A test should read once in single-shot mode and once in continuous mode through the simulated port, then check the switching line and that the logged time is not below the settling time, allowing for timer rounding. A second continuous read should log a time at least as long as the first. It is also worth pinning down that the accessory lines are gone after a disconnect, and that a read without an open port gives only the "not open" line after the camera's own. The order of commands, the waits and `Text4` stay as they are in the read path, so tests of the serial traffic should not notice the difference.

@@ -18,6 +18,35 @@
 
 constexpr const char* SystemName = "Pyxo system #";
 
+// How the accessory stood when the camera read of a spectrum began, for the acquisition log.
+struct AccessoryUse {
+    bool recorded = false; // false until a spectrum has arrived
+    std::string port;      // empty when no port was open
+    bool keptOn = false;   // on until the run ends, else switched for each exposure
+    bool on = false;
+    double onMs = 0;       // time since the accessory was switched on
+};
+
+// The use of the last spectrum that arrived in this connection.
+AccessoryUse lastUse;
+// When the accessory was last switched on [ms, TickCountMs].
+double accessoryOnSince = 0;
+
+// Taken right before the camera read: the settling wait dispatches events, so the accessory
+// may have been switched off again by then.
+AccessoryUse useAtExposureStart(const PyxoDriver& driver, bool keptOn)
+{
+    AccessoryUse use;
+    use.recorded = true;
+    if (driver.PyxoComPort && driver.PyxoComPort->isOpen())
+        use.port = driver.PyxoComPort->portName();
+    use.keptOn = keptOn;
+    use.on = driver.PyxoAccessoryActive;
+    if (use.on)
+        use.onMs = TickCountMs() - accessoryOnSince;
+    return use;
+}
+
 // The accessory's port of the spectrometer being connected (the current one of the active
 // acquisition view).
 std::string chosenPort()
@@ -53,6 +82,8 @@
 bool PyxoDriver::PyxoConnect(int)
 {
     AndorDriver& camera = andorDriver();
+    // A second connect may choose another port: the log starts anew.
+    lastUse = AccessoryUse{};
     camera.applySystemPresets();
     const bool result = camera.AndorConnect(devicetype::Pyxo);
 
@@ -83,6 +114,9 @@
 void PyxoDriver::PyxoAccessoryOn()
 {
     send("SALO\r");
+    // The command repeated while the accessory is on does not restart its time.
+    if (!PyxoAccessoryActive)
+        accessoryOnSince = TickCountMs();
     PyxoAccessoryActive = true;
 }
 
@@ -105,6 +139,7 @@
 {
     AndorDriver& camera = andorDriver();
     bool ok = false;
+    AccessoryUse use;
     const int mode = context.AcquisitionMode;
     if (mode == 1 || mode == 3 || mode == 4) {
         // The accessory stays on between the reads of a run; the end of the run switches it off.
@@ -112,15 +147,19 @@
             PyxoAccessoryOn();
             Delay(SettleMs);
         }
+        use = useAtExposureStart(*this, true);
         ok = camera.AndorGetSpectrum(spek, context);
     } else {
         PyxoAccessoryOn();
         Delay(SettleMs);
+        use = useAtExposureStart(*this, false);
         ok = camera.AndorGetSpectrum(spek, context);
         PyxoAccessoryOff();
     }
-    if (ok)
+    if (ok) {
         spek.Text4 = "Pyxo_acquired";
+        lastUse = use;
+    }
     return ok;
 }
 
@@ -140,10 +179,30 @@
     // keep the camera connected.
     PyxoEndAccessory();
     PyxoComPort.reset();
+    lastUse = AccessoryUse{};
     return andorDriver().AndorDisconnect();
 }
 
 namespace {
+
+// Appends the acquisition log's lines on the accessory; none before a spectrum has arrived.
+void appendAccessoryLines(std::vector<std::string>& lines)
+{
+    if (!lastUse.recorded)
+        return;
+    if (lastUse.port.empty()) {
+        // No command reached the accessory: its state is not known.
+        lines.push_back("accessory port = not open");
+        return;
+    }
+    lines.push_back("accessory port = " + lastUse.port);
+    lines.push_back(lastUse.keptOn ? "accessory switching = kept on during the run"
+                                   : "accessory switching = for each exposure");
+    if (lastUse.on)
+        lines.push_back("accessory at exposure = on for " + std::to_string(std::lround(lastUse.onMs)) + " ms");
+    else
+        lines.push_back("accessory at exposure = off");
+}
 
 class PyxoKind : public DeviceDriver {
 public:
@@ -157,6 +216,13 @@
     void setExposure(int, double ms) override { pyxoDriver().PyxoSetExposure(static_cast<int>(std::lround(ms))); }
     void parametersChanged(int index) override { andorDeviceDriver().parametersChanged(index); }
     void updateStatus() override { pyxoDriver().PyxoUpdateStatus(); }
+    // The camera's lines, then the accessory's.
+    std::vector<std::string> readoutLines() const override
+    {
+        std::vector<std::string> lines = andorDeviceDriver().readoutLines();
+        appendAccessoryLines(lines);
+        return lines;
+    }
     TrackReadout trackReadout() const override { return andorDeviceDriver().trackReadout(); }
 };
 
